The frame size test barely touches the ends of the int range. An oversized frame whose 32-bit product wraps to a positive number goes untested, as do the extreme widths and heights. Pin these results down, because a wrong size there would look valid to consumers.

The one oversized frame tested now is 32768 x 32768, and it is a weak probe. Its true size is 3221225472 bytes, which read as a 32-bit int is -1073741824. An implementation of FrameBytes that multiplied in 32 bits and then rejected anything not positive would therefore typically still return 0 and pass. The header promises 0 whenever the size is not a positive 32-bit int, so the test should also use a size that wraps to a positive number.

40000 x 40000 is such a size. It needs 4800000000 bytes, and the low 32 bits of that are 505032704, which looks like a perfectly usable buffer size. A width of INT_MAX with height 1 behaves the same way and wraps to 2147483645. With the present checks neither input is tried; with the new ones both must give 0. I also want the limit approached from both sides. INT_MAX / 3 by 1 is already accepted, but nothing checks that one pixel more is refused. The square frames 26754 and 26755 pixels on a side straddle the same limit: the first takes 2147329548 bytes and fits, the second would take 2147490075 and does not.

FrameWidthFor has a similar gap, since its largest source width is 320 and its lowest is -8. INT_MAX leaves a remainder of 3 when divided by 4, so the expected width is INT_MAX - 3, and that value must map to itself. INT_MAX - 4 must drop to INT_MAX - 7. An implementation that rounded up before correcting would overflow here. INT_MIN and -1 must give 0, like the -8 already tested.

I put the sizes in a table like the one for widths, because a failure can then name the width and height without a message for each check. The table also swaps the roles in the existing invalid cases, adding a zero height and a negative width. I leave out frames with both dimensions negative: their product is positive, so the header's wording does not clearly settle the answer. The expectations follow from the documented contract, so FrameBytes and FrameWidthFor should not need to change.

@@ -13,7 +13,9 @@
 {
     const struct {
         int source, width;
-    } widths[] = {{320, 320}, {183, 180}, {182, 180}, {4, 4}, {7, 4}, {3, 0}, {0, 0}, {-8, 0}};
+    } widths[] = {{320, 320}, {183, 180}, {182, 180}, {4, 4}, {7, 4}, {3, 0}, {0, 0}, {-8, 0},
+                  {-1, 0}, {INT_MIN, 0},
+                  {INT_MAX, INT_MAX - 3}, {INT_MAX - 3, INT_MAX - 3}, {INT_MAX - 4, INT_MAX - 7}};
     for (const auto& c : widths)
         EXPECT_EQ(FrameWidthFor(c.source), c.width) << c.source;
 
@@ -22,6 +24,22 @@
     EXPECT_EQ(FrameBytes(320, -1), 0);
     EXPECT_EQ(FrameBytes(32768, 32768), 0) << "3 GiB does not fit the int every consumer passes";
     EXPECT_EQ(FrameBytes(INT_MAX / 3, 1), INT_MAX / 3 * 3);
+
+    const struct {
+        int width, height, bytes;
+    } sizes[] = {
+        {320, 0, 0},
+        {-1, 240, 0},
+        {1, INT_MAX / 3, INT_MAX / 3 * 3},
+        {INT_MAX / 3 + 1, 1, 0},  // one pixel too many
+        {1, INT_MAX / 3 + 1, 0},
+        {26754, 26754, 26754 * 26754 * 3},  // the largest square that fits
+        {26755, 26755, 0},
+        {40000, 40000, 0},  // cut to 32 bits these would be positive again: 505032704
+        {INT_MAX, 1, 0},    // and 2147483645
+    };
+    for (const auto& c : sizes)
+        EXPECT_EQ(FrameBytes(c.width, c.height), c.bytes) << c.width << " x " << c.height;
 }
 
 // A source wider than the frame, with padding after each row: rows land bottom-up and the
